A message with many lines, such as a long list of warnings ending in a question, makes the message box so tall that its buttons can fall off the screen. A message of more than 30 lines should open in a box of limited height that still shows its beginning and its end, with the whole text available on request. Shorter messages and the returned answers stay as they are.

MessageBox gives the complete result of WithLineBreaks(body) to the QMessageBox constructor. The box sizes itself to its text, as the comment on the caption spacer also says, and the label has no scroll bar. The height therefore grows with each line end in the message. At a line height of 15 px, a message of 100 lines needs 1500 px for the text alone, and the buttons sit below that. The box is modal, so a user who cannot reach the buttons is left to answer from the keyboard without seeing the choices.

I want to limit what the label shows and keep the full message within the same box. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling text field. A QScrollArea of my own would mean rearranging the grid of the box, which MakeRoomForCaption also relies on. Shrinking the window is no alternative either, because a smaller frame does not make the label scroll.

Showing only the first lines would be wrong for this function. A question usually stands at the end of its message, and MessageBox itself appends the path from the caption as the last line of the body. So the label keeps the first 24 lines, a line with three dots and the last 5 lines, which makes 30 lines in total. That total is also the threshold, so a shortened text is never taller than one shown whole. A text of 30 lines has 29 line ends and appears unchanged, as today. A text of 31 lines shows lines 1 to 24, the dots and lines 27 to 31. The 100-line message shrinks from 1500 px to 450 px of text, and its closing question stays in view.

The order of the calls matters. The line count must follow WithLineBreaks, so that "\r\n" counts as one break. setDetailedText must run before MakeRoomForCaption, because Qt builds the layout of the box anew for the details field, and a spacer added earlier would be lost. The details button only opens and closes the field and does not end exec, so the loop that compares clickedButton with the offered answers needs no change. The details field shows plain text, so something that looks like markup survives there as it does in the label. The limit counts line ends and not the rows that wrapping produces, which is enough for lists and reports.

A test should pin down the boundary. With 30 lines, text() is the whole message and detailedText() is empty. With 31 lines, text() has 30 lines and detailedText() is the whole message. A further case should give a long message a path in its caption and check that the path is still the last line of text(). Pressing Yes or No in a long question should return kIdYes or kIdNo, as it does for a short one.

@@ -77,6 +77,21 @@
   return QString::fromStdString(lines);
 }
 
+// The part of a message that the box shows at once: all of it up to kMaxLines lines, otherwise
+// its first and last lines with a line of dots between them. The end is kept because a question
+// and the path from the caption stand there.
+QString ShownPart(const QString& message) {
+  constexpr int kFirstLines = 24;
+  constexpr int kLastLines = 5;
+  // The line of dots counts too, so a shortened text is never taller than one shown whole.
+  constexpr int kMaxLines = kFirstLines + 1 + kLastLines;
+  const QChar lineEnd(u'\n');
+  if (message.count(lineEnd) + 1 <= kMaxLines) return message;
+  // Of 31 lines the box shows 1 to 24, the dots and 27 to 31.
+  return message.section(lineEnd, 0, kFirstLines - 1) + QStringLiteral("\n...\n") +
+         message.section(lineEnd, -kLastLines);
+}
+
 // The box sizes itself to its text; a wider caption would be cut in the title
 // bar, so a spacer under the contents keeps room for it and the bar's buttons.
 void MakeRoomForCaption(QMessageBox& box) {
@@ -101,10 +116,16 @@
   const std::string path = PathInText(caption);
   // A path that the text already names is not repeated.
   if (!path.empty() && text.find(path) == std::string::npos) body += "\n\n" + path;
-  QMessageBox box(IconOf(style), QString::fromStdString(CaptionText(caption)), WithLineBreaks(body),
+  const QString message = WithLineBreaks(body);
+  const QString shown = ShownPart(message);
+  QMessageBox box(IconOf(style), QString::fromStdString(CaptionText(caption)), shown,
                   QMessageBox::NoButton, QApplication::activeWindow());
   // Otherwise Qt could take text that looks like markup for rich text and swallow its tags.
   box.setTextFormat(Qt::PlainText);
+  // A shortened message can be read whole in the scrolling details field; its button does not
+  // close the box. Qt lays the box out anew for the field, so this must precede
+  // MakeRoomForCaption.
+  if (shown != message) box.setDetailedText(message);
   const std::span<const int> answers = ButtonAnswers(style);
   for (int answer : answers) box.addButton(ButtonOf(answer));
   // Qt looks the default button up among those already added, so this must follow the loop above.
